The frame benchmark reports one ratio against pixman for a frame of 20 layers with mixed modes, opacities and transforms. When that number moves, it does not tell whether plain drawing, the other blend modes, scaling or rotation is responsible. Besides the whole frame, please time the opaque background by itself and those four kinds of layer separately over that same background. Each needs its own time on both sides and its own ratio. The whole-frame benchmarks must keep their names and keep drawing all the layers, so that their results stay comparable. A default run will take longer.

The benchmark composes one 800x600 frame from 20 layers and yields two times, `BM_DrawImageFrame` and `BM_PixmanFrame`, with a single ratio between them. The layers deliberately mix blend modes, opacities and transforms, which makes a realistic total. It also means that the total is all one learns: a ratio of 0.8 could be an even lead everywhere, or a large lead in plain copies that covers a loss in scaling.

That matters because `DrawImage` does not treat these layers alike. It chooses a handler by blend mode, and the handler picks a span or a quad kernel member; translations go through unscaled members and scales through stretch members. A regression in one of those routes touches only a few layers of the frame. The single ratio then moves by a fraction of the real change, and nothing points to the route that caused it.

I split the layers by the property that most probably decides the route. A layer with an angle counts as rotated whatever its scale, and an unrotated layer with a scale other than 1 counts as scaled whatever its mode. A layer that is only moved belongs to the normal part or to the blended part, depending on whether its mode is `kBlendNormal`. The checks run in that order and always return a value, so no layer is lost or belongs to two of these four parts.

The last layers of the table show how this works. The 100x100 picture at (350, 250) with scale 3.0 and angle 0 goes to the scaled part, although its mode is `kBlendNormal`. The 640x160 picture with scale 1.0 and opacity 0.85 is normal, and the 200x300 picture in `kBlendScreen` is blended. Today all three disappear into the same sum. Afterwards a slower stretch kernel shows in the scaled ratio and leaves the normal one alone.

The size of the effect can be estimated from the same rows. The scaled picture covers 300x300, or 90000, frame pixels, while the opaque layer 0 alone writes 480000 and the 640x160 layer another 102400. In the whole frame the scaled picture competes with all of that and with the other layers. In its own part it competes with layer 0 and whatever other scaled layers there are, so a change in its cost is a much larger share of the result.

The awkward question is what lies beneath a part. The loop clears nothing between iterations, and that is correct today because layer 0 is opaque, in normal mode and covers all 800x600 pixels. If I drew only the blended layers, the first iteration would blend into the fresh buffer, whose pixels are undefined until written. Later iterations would blend into their own previous result.

That feedback would distort the work as well. Take Screen in its usual form, `s + d - s * d / 255`: with a source channel of 128 and a destination of 0 it gives 128, then 192, then 224, and creeps towards 255. A black source channel in the 800x120 Multiply layer at opacity 0.5 takes 200 to about 100, then 50, then 25. After many iterations the destination would be mostly white or black, and any kernel with a shortcut for such values would be timed on a picture that no real frame contains.

So every part starts with layer 0. The alternative is to pause the timer and copy a saved background into the frame before each iteration. That would remove the background from the measurement, but it adds timer calls inside the loop and a second way of preparing the frame, and it warms the cache differently from a real frame. Drawing layer 0 keeps the loop the same for the parts and for the whole frame, and it keeps the existing argument about clearing valid.

The cost of this choice is that the background's time is included in each part. I therefore time the background alone too, so that a reader can subtract it from a part's milliseconds on either side. The ratios themselves cannot be subtracted or averaged into the whole-frame ratio, and the parts' times add up to more than the frame's time because layer 0 is counted repeatedly. The comment at the top should say that the background is included.

To select the layers I compute a list of indices into `kLayers` before the timed loop. The pictures, transforms, pixman sources, masks and boxes are all addressed by layer index, so keeping the original index keeps them in step. It also means that a part uses the same pictures as the whole frame, because preparation still runs over the full table. The indices are collected in ascending order, which preserves the drawing order on which the blending depends. Preparing pictures that a part does not draw wastes a little set-up time, but that happens outside the measurement.

The bodies of the two existing benchmarks become functions with a part parameter, and `BM_DrawImageFrame` and `BM_PixmanFrame` remain as thin functions that ask for the whole frame. I prefer this to passing the part as a numeric benchmark argument, because an argument would be appended to the existing names and the report would show a bare number. `BENCHMARK_CAPTURE` gives readable names such as `BM_DrawImagePart/Scaled`. It also avoids a separate wrapper for each part.

`RunBenchmarksWithRatios` already accepts a vector of name pairs and prints one line for each, so the reporter needs no change. The names in `main` have to match the registered ones including the suffix after the slash; the comment there speaks of two names and functions, so it has to be reworded. For the whole frame the list of indices holds every layer, so the same calls happen in the same order as now. The only difference inside the loop is that the index comes from a small vector, which is negligible beside drawing a layer.

What a user notices is more output and a longer run: twelve timed benchmarks instead of two, and six ratio lines instead of one. Someone who wants only the old pair can still select it with the benchmark library's own name filter. How the reporter treats a pair whose benchmarks were filtered out still has to be checked, but filtering out one side raises the same question with the present pair.

There is no pixel result here to assert. If a test were written for the selection, it should pin down that the whole frame yields the indices 0 to 19 in order and that the background yields just 0. It should also check that each later index appears in exactly one of the other four parts. For the benchmark itself, it is enough to check that all six ratio lines appear, because a misspelt name in `main` is the likeliest mistake and the compiler does not catch it.

@@ -1,6 +1,9 @@
 // One 800x600 frame of 20 picture layers in mixed blend modes, opacities and transforms, composed through DrawImage,
 // beside the same composite done with pixman (its nearest operators of the same names; Sub, which pixman lacks,
 // as its difference). Reported as ms per frame and as the ratio of the two.
+// The same is then reported for parts of the frame, to show where a change of the total comes from: the background
+// alone, and the background with only the layers that are moved in normal mode, moved in another mode, scaled, or
+// rotated. The background's time is included in each of these, so the parts add up to more than the frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -61,6 +64,46 @@
     {100, 100, 350, 250, 3.0, 0, 1.0, kBlendNormal, true},
 };
 
+// What one benchmark draws of kLayers. All parts but kWhole and kBackground are drawn over the background, which is
+// layer 0.
+enum class FramePart {
+  kWhole,
+  kBackground,
+  // Moved only, in normal mode.
+  kNormal,
+  // Moved only, in any other mode.
+  kBlended,
+  // Scaled but not rotated, in any mode.
+  kScaled,
+  // Rotated, in any mode and at any scale.
+  kRotated,
+};
+
+// The part that times this layer's kind: the transform decides first, and the mode only where the layer is just
+// moved. The 100x100 layer with scale 3 is thus kScaled although its mode is normal. Never kWhole or kBackground.
+FramePart PartOf(const Layer& layer) {
+  if (layer.angle != 0) {
+    return FramePart::kRotated;
+  }
+  if (layer.scale != 1.0) {
+    return FramePart::kScaled;
+  }
+  return layer.mode == kBlendNormal ? FramePart::kNormal : FramePart::kBlended;
+}
+
+// The indices in kLayers of the layers that the part draws, in drawing order. Layer 0 is always among them: without
+// an opaque background each iteration would blend into the result of the one before, and modes such as Add and
+// Multiply would soon work on a frame that is all white or all black.
+std::vector<std::size_t> LayersOfPart(FramePart part) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+    if (i == 0 || part == FramePart::kWhole || PartOf(kLayers[i]) == part) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
 // Computes a repeatable pixel from its position and the layer's seed, so both benchmarks draw the
 // same pictures. With alpha, each 3x3 block holds three transparent, two half transparent (128)
 // and four opaque pixels. For seed 0, (0,0) gets 0, (1,1) gets 128 because 1 * 5 + 1 is divisible
@@ -93,7 +136,9 @@
   return pictures;
 }
 
-void BM_DrawImageFrame(benchmark::State& state) {
+void BM_DrawImagePart(benchmark::State& state, FramePart part) {
+  // Everything below is prepared for all layers, so that an index means the same layer in every list.
+  const std::vector<std::size_t> layers = LayersOfPart(part);
   const std::vector<CPixelBuffer> pictures = MakePictures();
   // Transforms are worked out before the loop, so the timing covers the drawing alone.
   std::vector<CTransform2D> transforms;
@@ -106,15 +151,26 @@
   const CRect clip{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     // The order matters, as each layer blends with what lies below it. The frame needs no clearing
-    // between iterations: layer 0 is opaque, in normal mode and covers all 800x600 pixels.
-    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+    // between iterations: every part starts with layer 0, which is opaque, in normal mode and
+    // covers all 800x600 pixels.
+    for (const std::size_t i : layers) {
       DrawImage(frame, pictures[i], transforms[i], nullptr, kLayers[i].mode, false, false, false, 0, kBlendNormal, 1,
                 &clip, nullptr);
     }
     benchmark::DoNotOptimize(frame.GetPixels());
   }
 }
+
+void BM_DrawImageFrame(benchmark::State& state) {
+  BM_DrawImagePart(state, FramePart::kWhole);
+}
 BENCHMARK(BM_DrawImageFrame)->Unit(benchmark::kMillisecond);
+// Registered as "BM_DrawImagePart/Background" and so on.
+BENCHMARK_CAPTURE(BM_DrawImagePart, Background, FramePart::kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawImagePart, Normal, FramePart::kNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawImagePart, Blended, FramePart::kBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawImagePart, Scaled, FramePart::kScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawImagePart, Rotated, FramePart::kRotated)->Unit(benchmark::kMillisecond);
 
 pixman_op_t PixmanOperator(int mode) {
   switch (mode) {
@@ -141,7 +197,9 @@
   }
 }
 
-void BM_PixmanFrame(benchmark::State& state) {
+void BM_PixmanPart(benchmark::State& state, FramePart part) {
+  // The same layers in the same order as BM_DrawImagePart draws for this part.
+  const std::vector<std::size_t> layers = LayersOfPart(part);
   // The pixman images use these pixels in place without copying them, so the pictures must outlive
   // the images.
   std::vector<CPixelBuffer> pictures = MakePictures();
@@ -218,7 +276,7 @@
   // size while it is in use.
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.GetPixels(), kWidth * 4);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+    for (const std::size_t i : layers) {
       const pixman_box32_t& box = boxes[i];
       // The source position equals the destination position because the transform expects frame
       // coordinates; with 0, 0 the picture would be shifted by the box's corner. The mask is one
@@ -238,11 +296,30 @@
     }
   }
 }
+
+void BM_PixmanFrame(benchmark::State& state) {
+  BM_PixmanPart(state, FramePart::kWhole);
+}
 BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMillisecond);
+// One for each part that BM_DrawImagePart is registered with.
+BENCHMARK_CAPTURE(BM_PixmanPart, Background, FramePart::kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanPart, Normal, FramePart::kNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanPart, Blended, FramePart::kBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanPart, Scaled, FramePart::kScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanPart, Rotated, FramePart::kRotated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two names must match the registered functions, as they select the results to compare.
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_DrawImageFrame", "BM_PixmanFrame"}});
-}
+  // Both names of a pair must match registered benchmarks, including the part after the slash, as
+  // they select the results to compare.
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {
+                                     {"BM_DrawImageFrame", "BM_PixmanFrame"},
+                                     {"BM_DrawImagePart/Background", "BM_PixmanPart/Background"},
+                                     {"BM_DrawImagePart/Normal", "BM_PixmanPart/Normal"},
+                                     {"BM_DrawImagePart/Blended", "BM_PixmanPart/Blended"},
+                                     {"BM_DrawImagePart/Scaled", "BM_PixmanPart/Scaled"},
+                                     {"BM_DrawImagePart/Rotated", "BM_PixmanPart/Rotated"},
+                                 });
+}
